The stand-by tests for RemoteConfig are awkward to read and to diagnose. One parameterised test covers the getters, IsUpdated, Update and the service's own report, and its first check holds only because of where it stands. The test for throwOnNotFound uses a hand-written try and catch for the string getter, while the dictionary getter is checked for the exception type alone. Please give each of those stand-by behaviours its own named test on the three platforms, and have all four getters checked the same way for a KeyNotFoundError that names the key.

The parameterised test GettersGiveDefaultsAndUpdateCallsBackAtOnce boots the platform and then checks four different things in one body: that IsUpdated changes with the first read, that getters return the caller's default, that Update runs its callback at once, and that the service reports itself finished. A failure carries a test name that mentions only two of these, so the reader has to go to the line number to learn which behaviour broke.

The body also depends on its own order. EXPECT_FALSE(RemoteConfig::IsUpdated()) must come before any getter, and a comment has to warn about that, because GetString("name", "fallback") is enough to make IsUpdated return true. Anyone who adds another getter check at the top breaks the first expectation for a reason that has nothing to do with getters. The fixture constructs a fresh engine for each test, and the service is kept per engine, so separate tests remove this coupling.

I split the body into four TEST_P cases and move Boot(GetParam()) into a SetUp override on RemoteConfigStandByTest. Since every case of that suite starts by booting its parameter, repeating the call in each body would be noise. I keep the override on the parameterised class and not on ContentServiceTest, because the plain TEST_F cases choose their platform themselves. One alternative is SCOPED_TRACE around sections of the existing body, but that would label the failures and leave the order dependency in place.

The Update case needs some care. In the present body a getter has already run by the time Update is called, so the service exists. On its own, the new case would also exercise Update as the very first call, which is a different situation. I therefore call RemoteConfig::GetService() first, which keeps the precondition and states it openly. The stand-by service's AddOnUpdated returns false, so Update probably runs the callback itself, and the counter goes from 0 to 1 with no frame stepped, as it does today.

The throwOnNotFound test has a different problem. For the string getter it spells out try, FAIL and catch just to look at the message. If GetString returned normally, FAIL would leave the test before the dictionary check is reached. If it threw some other type, that exception would escape the catch and end the test body with a general report. The dictionary getter gets EXPECT_THROW, which accepts any KeyNotFoundError whatever its message says. gmock already provides ThrowsMessage, which checks the type and the message in one matcher, and the file already includes gmock and uses HasSubstr.

As an example, suppose GetDictionary("missing_key", std::nullopt, true) threw a KeyNotFoundError whose text were just "not found". The present EXPECT_THROW passes, although the test name promises that the key is named. With the matcher the same call fails, because "not found" does not contain "missing_key". For GetString, a message containing "missing_key" passes both before and after, so nothing that is checked now gets weaker. Each EXPECT_THAT is also non-fatal, so a failure in one getter no longer hides the result of the next.

With one shared matcher, covering GetInt and GetBool costs one line each, so I include them. The stand-by service is documented as failing in every getter with the key named, and the facade documents the same flag for all four. The defaults passed there, 0 and false, should never be returned, because the flag asks for the failure. ThrowsMessage needs an error type derived from std::exception, and KeyNotFoundError very probably is one through EngineError; it also needs a googletest release that has this matcher, which still has to be checked against the build.

The visible effect is in the test names: the one parameterised case becomes four, so three platforms give twelve instances instead of three. Any test filter that spells out the old name would have to follow, though I expect none does. The opening comment speaks of a single parameterised test, so it becomes plural. The parameter list itself stays as it is, and RemoteConfig needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how RemoteConfig behaves when only its stand-by service can answer. The tests boot a
  * platform first and then go through the static RemoteConfig calls, where getters hand back the
- * caller's default unless throwOnNotFound is set. The parameterised test expects the same answers
+ * caller's default unless throwOnNotFound is set. The parameterised tests expect the same answers
  * on three platforms, while two later tests tell desktop and mobile apart by what reaches the log.
  */
 #include <gmock/gmock.h>
@@ -17,23 +17,36 @@
 
 // This executable does not register the remote-configuration implementation,
 // so every profile runs the stand-by service.
-class RemoteConfigStandByTest : public ContentServiceTest, public ::testing::WithParamInterface<engine::Platform> {};
+class RemoteConfigStandByTest : public ContentServiceTest, public ::testing::WithParamInterface<engine::Platform> {
+ protected:
+  void SetUp() override { Boot(GetParam()); }
+};
 
-TEST_P(RemoteConfigStandByTest, GettersGiveDefaultsAndUpdateCallsBackAtOnce) {
-  Boot(GetParam());
-  // Has to come before the first getter: the read on the next line is enough to turn IsUpdated
-  // true.
+TEST_P(RemoteConfigStandByTest, FirstReadTurnsIsUpdatedTrue) {
   EXPECT_FALSE(RemoteConfig::IsUpdated());
+  // The read makes the service, and the stand-by one is done from the start.
   EXPECT_EQ(RemoteConfig::GetString("name", "fallback"), "fallback");
   EXPECT_TRUE(RemoteConfig::IsUpdated());
+}
+
+TEST_P(RemoteConfigStandByTest, GettersGiveTheDefaults) {
+  EXPECT_EQ(RemoteConfig::GetString("name", "fallback"), "fallback");
   EXPECT_EQ(RemoteConfig::GetInt("count", 7), 7);
   EXPECT_TRUE(RemoteConfig::GetBool("flag", true));
   const RemoteDictionary fallback{{"level_1", 3}};
   EXPECT_EQ(RemoteConfig::GetDictionary("levels", fallback), fallback);
+}
+
+TEST_P(RemoteConfigStandByTest, UpdateCallsBackAtOnce) {
+  // Makes the service, so that its update attempt has ended before Update is called.
+  RemoteConfig::GetService();
   int calls = 0;
   RemoteConfig::Update([&] { ++calls; });
   // No frame is stepped after Update, so a count of 1 means the callback ran inside the call.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_P(RemoteConfigStandByTest, ServiceReportsAFinishedUpdate) {
   EXPECT_EQ(RemoteConfig::GetService().identifier(), "RemoteConfig update");
   EXPECT_FLOAT_EQ(RemoteConfig::GetService().progress(), 1.f);
 }
@@ -59,13 +72,11 @@
 
 TEST_F(ContentServiceTest, ThrowOnNotFoundRethrowsTheServiceFailureNamingTheKey) {
   Boot(engine::Platform::LinuxPlayer);
-  try {
-    RemoteConfig::GetString("missing_key", "", /*throwOnNotFound=*/true);
-    FAIL() << "no failure";
-  } catch (const Services::KeyNotFoundError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("missing_key"));
-  }
-  EXPECT_THROW(RemoteConfig::GetDictionary("missing_key", std::nullopt, true), Services::KeyNotFoundError);
+  const auto names_key = ::testing::ThrowsMessage<Services::KeyNotFoundError>(::testing::HasSubstr("missing_key"));
+  EXPECT_THAT([] { RemoteConfig::GetString("missing_key", "", /*throwOnNotFound=*/true); }, names_key);
+  EXPECT_THAT([] { RemoteConfig::GetInt("missing_key", 0, /*throwOnNotFound=*/true); }, names_key);
+  EXPECT_THAT([] { RemoteConfig::GetBool("missing_key", false, /*throwOnNotFound=*/true); }, names_key);
+  EXPECT_THAT([] { RemoteConfig::GetDictionary("missing_key", std::nullopt, /*throwOnNotFound=*/true); }, names_key);
 }
 
 }  // namespace
